The upload tests check only transfers that fail: an instrument that hangs up, a block that stays bad, a block that stalls. A program that gave up at the first bad block, or could not upload again after a lost transfer, would still pass them. Please cover the recoveries too. An upload whose block is bad on one or two sendings should end with the instrument's file, byte for byte, under the chosen name. So should a second request for the file once an instrument that hung up is back. The existing checks on incomplete copies must stay as strict as they are.

The upload tests here assert what must not happen. In the hang-up test the transfer is cut after more than 20000 data bytes. The test then requires that the progress text does not contain "100", that nothing stands under the chosen name, and that the ".partial" file is a shorter start of the card's file. The loop over the stubborn faults requires much the same after a block that is bad on every sending and after a block that stalls for a minute.

Neither test contains an upload that succeeds. Suppose the program treated the first rejected block as fatal. Block faults set with badblock-repeat=99 would still end in an incomplete copy, and every assertion in the loop would hold. The comment above that loop speaks of five sendings that the program tries, yet the loop cannot tell five from one.

The hang-up test has a similar gap at its end. It waits until the link is up again and checks that the upload button is not dimmed. An enabled button shows that the user may ask again, not that asking works. If the cut transfer left stale state behind, such as an old byte count, this test would not notice.

So I want two positive cases. The first sets the same block fault with a badblock-repeat of 1 and then 2, and expects the whole file. The second continues the hang-up test: once the second simulator is connected, file 2 is requested again under a new name and must arrive whole. Both simulators are started with the same clock and the same number of files, so the content computed once from the reference engine is the right expectation for both transfers.

For the first case I considered adding rows to the existing table of faults, but that loop asserts failure throughout. A flag for the expected outcome would split its body into two halves that share little more than the start. A separate test with its own name says directly which promise is broken when it fails. The loop over the stubborn faults keeps its single meaning.

Starting an upload takes four steps: set the popup answerer's path, set the file number, set the toggle, and call the UpLoadFile callback. That sequence already stands twice, and the new cases would bring it to four. I move it into the fixture as startUpload, and the wait for the toggle to fall back to 0 into uploadEnds, which takes the limit as a parameter. The hang-up test keeps its 60000 ms limit and the fault loop its 90000 ms.

The checks on an incomplete copy also go into one fixture function, and here I have to be careful not to weaken anything. The hang-up test demands copy.size() less than the original's size, while the loop demands that the copy differs from the original. Both also demand that original.compare(0, copy.size(), copy) is 0. Given that prefix check, "different" and "shorter" amount to the same thing, so the shared function can use the size comparison for both.

A small example confirms it. Take an original of "ABCDEF". A copy of "ABC" differs from it, compares as 0 over its three characters, and 3 is less than 6, so the old checks and the shared one all accept it. A copy of "ABCDEF" fails the inequality in the loop today and fails 6 < 6 afterwards. A copy of "ABCDEFG" fails the prefix comparison either way, because compare clamps to the six characters that exist.

The check that upLoadFileOpen is 0 stands only in the hang-up test, and I leave it there. The loop has never asserted it, and the task does not need it. The wait for the transfer to start also stays in each failing test, because the two conditions differ: one waits for more than 20000 bytes, the other only for the file to be open.

For a whole copy I check four things. upLoadCopyKept must be 1, which upload_state.h describes as the last transfer's copy being whole and having the chosen name. No ".partial" file may be left. The size must match, and then the content. I compare the content with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print two complete files. The separate size check still gives useful numbers. A missing file reads as an empty string, and since the expected content is asserted to be non-empty, that case fails as it should.

I deliberately do not assert that a whole transfer shows "100" in the progress text. The negative checks suggest that it does, but the exact text at the end of a transfer still has to be checked, and the copy on the disk is the stronger evidence anyway.

The new test must also prove that the fault really occurred, or it could pass on an undisturbed transfer. The program counts its requests for a block again in upLoadResends, so I require at least as many as the number of bad sendings. With badblock-repeat=2 a clean transfer gives 0 and fails the check, while two rejected sendings give 2 and pass. I use "at least" because that counter includes time-outs too, and a slow machine might add one.

I stop at two bad sendings. Testing the last sending that may still succeed would be sharper, but it depends on whether the simulator's repeat value counts the first sending, and that would have to be checked first. One and two stay below five under either reading. I leave short stalls out for a similar reason: whether a given delay trips the watchdog depends on an interval that I would have to guess.

The new waits for a transfer's end or for the link follow the style of the present ones: each waits for a condition with a generous limit. The second upload in the hang-up test gets 120000 ms, although its simulator runs with --no-pace and probably finishes much sooner. Each upload uses a new path, because the popup answerer cannot handle the dialog's own overwrite question. After each repaired transfer the test clears the faults and waits for the connection, so the next round starts from a settled link. The local pointers to the expected content lose their purpose once the checks take a reference, so they go, and the hang-up test's comment gains the second request.

@@ -128,6 +128,38 @@
             e2e::RecordedLines(popups.path, &got);
             return got.size() >= lines;
         });
+    }
+    // The user asks for file `number` of the card and saves it as `path` (a
+    // new path for each upload, see PopupAnswerer).
+    void startUpload(int number, const std::string& path) {
+        popups.path = path;
+        SetCtrlVal(panel, PANEL_UPLOADFILENUMBER, number);
+        SetCtrlVal(panel, PANEL_UPLOADFILE, 1);
+        UpLoadFile(panel, PANEL_UPLOADFILE, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // Waits until the transfer is over, well or badly: the toggle is up again.
+    bool uploadEnds(int ms) {
+        return Pump(ms, [this] { return intVal(PANEL_UPLOADFILE) == 0; });
+    }
+    // What a failed transfer leaves: no "100" in the progress, nothing under
+    // the chosen name, and a partial copy that is a shorter start of `original`.
+    void expectIncompleteCopy(const std::string& original) const {
+        const std::string progress = text(PANEL_UPLOADPROGRESS);
+        EXPECT_EQ(progress.find("100"), std::string::npos) << progress;
+        EXPECT_FALSE(fs::exists(popups.path)) << "an incomplete copy under the chosen name";
+        const std::string copy = e2e::ReadAll(popups.path + ".partial");
+        EXPECT_LT(copy.size(), original.size());
+        EXPECT_EQ(original.compare(0, copy.size(), copy), 0)
+            << "the part that arrived is not the file's start";
+    }
+    // What a good transfer leaves: `original` under the chosen name, byte for
+    // byte, and no partial copy beside it.
+    void expectWholeCopy(const std::string& original) const {
+        EXPECT_EQ(upLoad.upLoadCopyKept, 1);
+        EXPECT_FALSE(fs::exists(popups.path + ".partial")) << "a partial copy was left behind";
+        const std::string copy = e2e::ReadAll(popups.path);
+        EXPECT_EQ(copy.size(), original.size());
+        EXPECT_TRUE(copy == original) << "the copy is not the instrument's file";
     }
     // CPU seconds the program spends over a quiet stretch of `seconds`.
     double cpuOver(double seconds) {
@@ -284,7 +316,7 @@
 // The instrument hangs up in the middle of an upload: the transfer ends by
 // the watchdog, the configuration is read again once the instrument is back,
 // and what reached the disk is the start of the instrument's file, never
-// shown as complete.
+// shown as complete. Asked for again, the same file then arrives whole.
 TEST_F(FaultsEndToEnd, HangUpMidUploadEndsTheTransferWithoutClaimingIt) {
     const std::string link = file("instrument");
     const std::string clock = "2026-03-05T07:04:09";
@@ -293,13 +325,9 @@
     ASSERT_FALSE(first->device().empty());
     const std::string wanted = CardFile(clock, 2);
     ASSERT_FALSE(wanted.empty());
-    const std::string* original = &wanted;
     connect(link);
 
-    popups.path = file("upload2.csv");
-    SetCtrlVal(panel, PANEL_UPLOADFILENUMBER, 2);
-    SetCtrlVal(panel, PANEL_UPLOADFILE, 1);
-    UpLoadFile(panel, PANEL_UPLOADFILE, EVENT_COMMIT, nullptr, 0, 0);
+    startUpload(2, file("upload2.csv"));
     ASSERT_TRUE(Pump(60000, [] {
         return upLoad.upLoadFileOpen == 1 && upLoad.upLoadDataBytes > 20000;
     })) << "the transfer did not get going";
@@ -307,23 +335,45 @@
     EXPECT_TRUE(dimmed(PANEL_RESCAN));
     first->stop();
 
-    ASSERT_TRUE(Pump(60000, [this] { return intVal(PANEL_UPLOADFILE) == 0; }))
-        << "the transfer did not end";
+    ASSERT_TRUE(uploadEnds(60000)) << "the transfer did not end";
     EXPECT_EQ(upLoad.upLoadFileOpen, 0);
-    const std::string progress = text(PANEL_UPLOADPROGRESS);
-    EXPECT_EQ(progress.find("100"), std::string::npos) << progress;
-    const std::string copy = e2e::ReadAll(popups.path + ".partial");
-    EXPECT_FALSE(std::filesystem::exists(popups.path))
-        << "an incomplete copy under the chosen name";
-    EXPECT_LT(copy.size(), original->size());
-    EXPECT_EQ(original->compare(0, copy.size(), copy), 0)
-        << "the part that arrived is not the file's start";
+    expectIncompleteCopy(wanted);
     ASSERT_TRUE(Pump(30000, [this] { return notConnected(); })) << status();
 
     e2e::Simulator second({"--link", link, "--files", "3", "--clock", clock, "--no-pace"});
     ASSERT_FALSE(second.device().empty());
     ASSERT_TRUE(Pump(90000, [this] { return connected(); })) << status();
     EXPECT_FALSE(dimmed(PANEL_UPLOADFILE));
+
+    startUpload(2, file("upload2-again.csv"));
+    ASSERT_TRUE(uploadEnds(120000)) << "the second transfer did not end";
+    expectWholeCopy(wanted);
+}
+
+// An upload block corrupted on fewer sendings than the five the program tries:
+// it is asked for again until it comes right, and the copy under the chosen
+// name is the instrument's file.
+TEST_F(FaultsEndToEnd, UploadWithABlockThatComesRightInTimeIsWhole) {
+    const std::string clock = "2026-03-05T07:04:09";
+    e2e::Simulator sim({"--no-pace", "--files", "3", "--clock", clock});
+    ASSERT_FALSE(sim.device().empty());
+    const std::string wanted = CardFile(clock, 1);
+    ASSERT_FALSE(wanted.empty());
+    connect(sim.device());
+
+    for (int badSendings : {1, 2}) {
+        SCOPED_TRACE("bad sendings: " + std::to_string(badSendings));
+        sim.command("clear all");
+        sim.command("fault badblock=3");
+        sim.command("fault badblock-repeat=" + std::to_string(badSendings));
+        Pump(300);
+        startUpload(1, file("repaired-" + std::to_string(badSendings) + ".csv"));
+        ASSERT_TRUE(uploadEnds(90000)) << "the transfer did not end";
+        EXPECT_GE(upLoad.upLoadResends, badSendings) << "the bad block was not asked for again";
+        expectWholeCopy(wanted);
+        sim.command("clear all");
+        ASSERT_TRUE(Pump(90000, [this] { return connected(); })) << status();
+    }
 }
 
 // Upload blocks that stay corrupted beyond the five sendings the program
@@ -335,7 +385,6 @@
     ASSERT_FALSE(sim.device().empty());
     const std::string wanted = CardFile(clock, 1);
     ASSERT_FALSE(wanted.empty());
-    const std::string* original = &wanted;
     connect(sim.device());
 
     struct Case {
@@ -349,21 +398,12 @@
         sim.command("clear all");
         for (const auto& f : c.faults) sim.command(f);
         Pump(300);
-        popups.path =
-            file("upload-" + std::to_string(c.faults.size()) + c.faults[1].substr(6, 5) + ".csv");
-        SetCtrlVal(panel, PANEL_UPLOADFILENUMBER, 1);
-        SetCtrlVal(panel, PANEL_UPLOADFILE, 1);
-        UpLoadFile(panel, PANEL_UPLOADFILE, EVENT_COMMIT, nullptr, 0, 0);
+        startUpload(1, file("upload-" + std::to_string(c.faults.size()) +
+                            c.faults[1].substr(6, 5) + ".csv"));
         ASSERT_TRUE(Pump(30000, [] { return upLoad.upLoadFileOpen == 1; }))
             << "the transfer did not start";
-        ASSERT_TRUE(Pump(90000, [this] { return intVal(PANEL_UPLOADFILE) == 0; }))
-            << "the transfer did not end";
-        EXPECT_EQ(text(PANEL_UPLOADPROGRESS).find("100"), std::string::npos);
-        const std::string copy = e2e::ReadAll(popups.path + ".partial");
-        EXPECT_FALSE(std::filesystem::exists(popups.path))
-            << "an incomplete copy under the chosen name";
-        EXPECT_NE(copy, *original);
-        EXPECT_EQ(original->compare(0, copy.size(), copy), 0);
+        ASSERT_TRUE(uploadEnds(90000)) << "the transfer did not end";
+        expectIncompleteCopy(wanted);
         sim.command("clear all");
         ASSERT_TRUE(Pump(90000, [this] { return connected(); })) << status();
     }
